An emulator device given as `emu:~/kbd.sock` does not reach the socket in the home directory. A shell normally leaves a `~` after `emu:` alone, and a value set outside a shell can also arrive with `$XDG_RUNTIME_DIR` still in it. Today such a path goes to the socket connection exactly as typed. Opening an emulator should accept a socket path whose first component is `~` or `$NAME` and use the directory that the environment gives for it. If that variable is unset or empty, opening should fail with a reason that names the variable. Other socket paths must keep working as written.

`OpenBridge` handles the `Emulator` kind by passing `choice.socketPath` directly to `ConnectEmulatorSocket`. `ParseDeviceChoice` makes sure that this path is not empty, but neither place looks at how the path begins. A leading `~` or `$NAME` is therefore treated as an ordinary directory name, relative to the working directory.

This matters because the `emu:` prefix gets in the way of the shell. A shell expands `~` at the start of a word, and in `--device emu:~/kbd.sock` the word starts with `emu:`. The server is started with the bare path as its own argument, so there the same `~/kbd.sock` does get expanded. The two commands look consistent and yet refer to different files. The environment variable has a similar problem when it is set somewhere that does no expansion: a text such as `emu:$XDG_RUNTIME_DIR/kbd.sock` then arrives literally.

I want to expand the path in `OpenBridge`, just before the connection, and not in `ParseDeviceChoice`. The parser is a function of its text alone, and its result is compared with expected `DeviceChoice` values in the tests. If it read `HOME`, its result would depend on the process environment. `OpenBridge` already touches the outside world and already reports a reason through `error`, so a missing variable fits there. It also covers a `DeviceChoice` that a caller builds by hand. The comment in the parser should then say that the path is kept as typed, so that nobody assumes `socketPath` is ready to use.

Only the first path component is considered. `~` stands for `HOME`, and `$NAME` stands for the variable of that name. I do not want a small shell in here: a `$` further along the path, the `${NAME}` form and `~user` all stay literal. Looking up another user's home would need the system's user database, which is more than a device name justifies. To count as a variable, the text after `$` must be non-empty, must not start with a digit, and must consist of letters, digits and underscores. Anything else, such as a lone `$` or `$1`, is used as written.

Take `emu:~/kbd.sock` with `HOME` set to `/home/user`. The parser yields the socket path `~/kbd.sock`. Under the present lines `ConnectEmulatorSocket` receives exactly `~/kbd.sock`, which means a directory called `~` below the working directory. Under the new lines the first component is `~`, the variable is `HOME`, and the connection receives `/home/user/kbd.sock`. For `emu:/tmp/s` the text before the first slash is empty, so no variable is found and `/tmp/s` goes through as it does now.

A variable that is unset needs a clear refusal. If an unset `HOME` were replaced by nothing, `~/kbd.sock` would become `/kbd.sock`, which is a different place that the user never asked for. So an unset or empty variable ends the opening with a null bridge and the reason `cannot expand the socket path "~/kbd.sock": HOME is not set`. An empty value gets the same wording, which matches how `ChooseDevice` treats an empty device variable as not given. When `error` is null, the reason is dropped, as it is in the parser.

A path may also consist of the variable alone. With `emu:$KBD_SOCKET` there is no slash, so the whole path is the first component and the variable's value becomes the whole socket path. That is useful when a script exports the full path. Taking the rest of the path from the component's length onwards handles this without a special case, because the remainder is then an empty string.

One meaning does change. Someone whose socket really lies in a relative directory named `~` or `$NAME` now gets the expansion or the refusal. Writing `./` in front makes the first component `.`, and the path is literal again. I consider that a fair price, since such directories usually come from exactly this missing expansion. The value of the variable itself is not expanded again, and I do not check that it is absolute: the connection can judge the resulting path.

Tests should first pin that parsing `emu:~/kbd.sock` still yields `~/kbd.sock` untouched. For opening, a served socket in a temporary directory, with `HOME` pointing at that directory, should be reachable through `~/`, and the same through a `$NAME` variable. With the variable unset, the result should be null and the reason should contain its name. Cases for `~user/s` and `./~/s` would show that these remain literal. The existing check on `/nonexistent/tavrik.sock` still covers an ordinary path that cannot be connected.

@@ -2,7 +2,9 @@
  * Turns a device name from the command line or the environment into a DeviceChoice and opens the
  * matching HidBridge. FindDeviceFlag pulls the flag's value out of the arguments. ChooseDevice
  * picks between that value and the environment and defaults to hid. ParseDeviceChoice checks the
- * text. OpenBridge then starts the demo, the emulator socket or the hidapi backend.
+ * text. OpenBridge then starts the demo, the emulator socket or the hidapi backend; for the socket
+ * it first replaces a leading "~" or "$NAME" of the path, which no shell expands behind "emu:" or
+ * in a variable set elsewhere.
  */
 #include "transport/backend_selection.h"
 
@@ -11,11 +13,48 @@
 #include "emulator/emulated_hid_bridge.h"
 #include "emulator/socket_hid_bridge.h"
 
+#include <cstdlib>
+
 namespace tavrik {
 
 namespace {
 
 inline constexpr std::string_view kEmulatorPrefix = "emu:";
+inline constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the first component of a socket path stands for: HOME for "~",
+// NAME for "$NAME". Nothing for an ordinary name; "~user", "${NAME}" and "$1" count as such.
+std::optional<std::string> VariableOfComponent(std::string_view component) {
+    if (component == "~")
+        return "HOME";
+    if (!component.starts_with('$'))
+        return std::nullopt;
+    const std::string_view name = component.substr(1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return std::nullopt;
+    if (name.find_first_not_of(kVariableNameCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The path to connect to: `path` with its first component replaced when that stands for an
+// environment variable, else `path` as it is. Nothing and the reason when the variable is unset
+// or empty: dropping the component instead would name a socket somewhere else.
+std::optional<std::string> ExpandSocketPath(const std::string& path, std::string* error) {
+    // Without a slash the whole path is the first component.
+    const std::string_view component = std::string_view(path).substr(0, path.find('/'));
+    const std::optional<std::string> variable = VariableOfComponent(component);
+    if (!variable)
+        return path;
+    const char* value = std::getenv(variable->c_str());
+    if (value == nullptr || *value == '\0') {
+        if (error)
+            *error = "cannot expand the socket path \"" + path + "\": " + *variable + " is not set";
+        return std::nullopt;
+    }
+    return value + path.substr(component.size());
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
     if (text == "demo")
         return DeviceChoice{DeviceChoice::Kind::Demo, {}};
     // The length test refuses a bare "emu:", so an Emulator choice always carries a non-empty
-    // socket path.
+    // socket path. The path is kept as typed: OpenBridge expands it, so that the result here
+    // depends on the text alone.
     if (text.starts_with(kEmulatorPrefix) && text.size() > kEmulatorPrefix.size())
         return DeviceChoice{DeviceChoice::Kind::Emulator,
                             std::string(text.substr(kEmulatorPrefix.size()))};
@@ -64,8 +104,12 @@
     switch (choice.kind) {
     case DeviceChoice::Kind::Demo:
         return std::make_unique<EmulatedHidBridge>();
-    case DeviceChoice::Kind::Emulator:
-        return ConnectEmulatorSocket(choice.socketPath, error);
+    case DeviceChoice::Kind::Emulator: {
+        const std::optional<std::string> path = ExpandSocketPath(choice.socketPath, error);
+        if (!path)
+            return nullptr;
+        return ConnectEmulatorSocket(*path, error);
+    }
     case DeviceChoice::Kind::Hid:
         break;
     }
